The secure link tests can continue, or even pass, when the situation they are about never came about. A client that drops during connection setup counts as a settled link, and so does a link that settles without encryption. The code from the first meeting is read but never compared, a missing identity or trust file is silently skipped, and a partial file that is empty still passes. Make these cases fail where they happen, with a message that says how each side stands when the secure connection is missing. Keep the existing checks, and leave the program itself alone.

The weakest point is `ConnectSettled`. Its predicate is true when both sides are settled or when `client.st.IsConnected` is false, and the `ASSERT_TRUE` only looks at what `RunUntil` returns. The second half of that condition is there to stop a pointless wait, but it also turns a lost connection into a success. The helper says it waits until both know how the link is protected, and it can return without that being so.

There is a second problem in the same place. `ConnectSettled` is a `void` function, and a failing `ASSERT_TRUE` in googletest only returns from the function that contains it. Even a wait that really times out therefore records a failure and then lets the calling test run on with a connection that has not settled. What follows is a series of secondary failures or further long waits, and the first message is easily lost among them.

Take a client that drops before anything has settled. At present `Settled(client)` is false, `!client.st.IsConnected` is true, the predicate gives true and the assertion passes. The first test then reads `Security().code` and calls `TrustPeer` on a dead link. With the new helper the wait still ends at once, but the result is decided afterwards from the state of both sides, so the test stops there with "not connected" and the last status line in its message.

A link that settles as `State::Plain` is the other example. `Settled` only asks for a state other than `State::None`, so two plain sides satisfy it today. Every test that uses `ConnectSettled` goes on to confirm an identity, expect a verified peer or assert `Secure()`, so plain is never an acceptable outcome for them. I keep `Settled` as the condition that ends the wait, because a plain link should fail promptly and not after a minute, and I require `State::Secure` on both sides for success.

I return `::testing::AssertionResult` from the helpers and assert it in the test body. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would not repair the predicate, and it is just as easy to forget on the next call. An `AssertionResult` marked `[[nodiscard]]` gives a compiler warning when somebody ignores it, and it can carry a description of both sides. `SameBytes` in the test support already works this way, so the style is familiar here.

The resume test needs the same wait but cannot use the same start. It connects through a proxy first, and later the stranger calls `ConnectTo` while the host is waiting, so the stranger may not be connected yet when the wait begins. An early exit on a client that is not connected would then fail at once. `BothSecured` therefore remembers whether the client has been connected and treats only a later loss as the end. `ConnectSecured`, which runs after `ConnectPeers`, checks for the missing connection itself before it waits.

I also put `IsConnected` into `Settled`. A session counts its security as settled when the connection is gone or never came, so `SecuritySettled` alone says nothing about a live link. The existing test against `State::None` probably covers most of that, but the host in the resume test has had an earlier connection, and I prefer the condition to say outright that the present one is up.

In the first test, `firstCode` is assigned and then never used. The two people are supposed to compare a code, yet the test would pass if the two sides had different codes or none. Both codes are derived from the same handshake transcript, so they must be equal and not empty. I assert that, and I also look for the status line that begins with `Session::kCompareLine` followed by that code, because a code nobody is shown cannot be compared.

The reconnection says in its comment that there is no code to compare, but nothing near it looks for one. The same small search, without a particular code, can confirm that neither `host2` nor `client2` was shown a compare line. I do not compare the new connection's code with the old one: codes have six digits, so two of them may agree by chance, and such a check would be wrong once in a very long while.

`TrustPeer` deserves a check on both sides of the call. Today the first test only looks at `verified` after both calls, so a peer that counted as verified from the start would satisfy it just as well. The new `Trust` helper fails if the peer is already verified, then confirms, then requires `verified` to be true. The flood test uses it too, since the question it depends on can only come up if the first identity was really stored.

`CopyTrust` tests `fs::exists` and quietly leaves out a file that is missing. Every caller copies from a side that has connected securely and confirmed its peer, so both the identity and the trust file must be there. If one were missing, `host2` would start as a new installation and the test would fail somewhere else for a reason that is hard to guess. Without the condition `fs::copy_file` throws, and googletest reports the exception with the paths in it. That keeps the helper `void` and its callers as they are.

The resume test ends by expecting `big.bin` to be shorter than the 300000 bytes that were sent. An empty file has size 0, and 0 is less than 300000, so that check passes even if nothing of the first transfer was kept. In that case the stranger's file would have nothing to resume and the test would prove little. I read the partial file once the host has reported it as incomplete and require it to hold something.

The same copy is useful at the end. The claim is that the stranger starts a file of its own, so `big.bin` must still hold exactly what it held before the stranger connected. A length comparison would miss bytes that had been overwritten or appended short of the full size. `SameBytes` against the earlier copy catches that, and the length check stays beside it. I do not ask for a particular size, because how many blocks arrive before the cut at 100000 bytes depends on how they are grouped on the wire.

The expectations here rest on documented behaviour of the session and on what these tests already need in order to pass, so a working program should satisfy them. The one assumption I still have to check is that the partial file is closed before the "not received completely" line appears. That is probably so, since the line reports the end of the reception. It is worth running the resume test repeatedly to be sure.

@@ -17,39 +17,101 @@
 namespace fs = std::filesystem;
 using State = LinkSecurity::State;
 
-bool Settled(LoopPeer& p) {
-    return p.session->SecuritySettled() && p.session->Security().state != State::None;
-}
-
-// Connects the two and waits until both know how the link is protected.
-void ConnectSettled(LoopPeer& host, LoopPeer& client) {
+// Connected, and this side knows how the link is protected.
+bool Settled(const LoopPeer& p) {
+    return p.st.IsConnected && p.session->SecuritySettled() &&
+           p.session->Security().state != State::None;
+}
+
+bool Secured(const LoopPeer& p) {
+    return Settled(p) && p.session->Security().state == State::Secure;
+}
+
+// How a side stands, for the message of a failed connection.
+std::string Standing(const LoopPeer& p) {
+    const State state = p.session->Security().state;
+    std::string s = p.st.IsConnected ? "connected" : "not connected";
+    s += p.session->SecuritySettled() ? ", settled, " : ", not settled, ";
+    if (state == State::Secure)
+        s += "secure";
+    else if (state == State::Plain)
+        s += "plain";
+    else
+        s += "neither secure nor plain";
+    if (!p.view.status.empty()) s += ", last status line: " + p.view.status.back();
+    return s;
+}
+
+// Waits until both know how the link is protected; only the secure channel on both sides
+// passes. A client that was connected and is no longer ends the wait early.
+[[nodiscard]] ::testing::AssertionResult BothSecured(const LoopPeer& host,
+                                                     const LoopPeer& client) {
+    bool wasUp = false;
+    RunUntil([&] {
+        wasUp = wasUp || client.st.IsConnected;
+        return (Settled(host) && Settled(client)) || (wasUp && !client.st.IsConnected);
+    });
+    if (Secured(host) && Secured(client)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host: " << Standing(host) << "; client: " << Standing(client);
+}
+
+// Connects the two and waits for the secure channel between them.
+[[nodiscard]] ::testing::AssertionResult ConnectSecured(LoopPeer& host, LoopPeer& client) {
     ConnectPeers(host, client);
-    ASSERT_TRUE(
-        RunUntil([&] { return (Settled(host) && Settled(client)) || !client.st.IsConnected; }));
-}
-
-// A peer of this program that keeps `from`'s identity and confirmed peers.
+    if (!client.st.IsConnected)
+        return ::testing::AssertionFailure()
+               << "no connection; host: " << Standing(host) << "; client: " << Standing(client);
+    return BothSecured(host, client);
+}
+
+// The person at `p` was shown a code to compare: `code`, or any when it is empty.
+bool ShownCode(const LoopPeer& p, const std::string& code = "") {
+    const std::string start = Session::kCompareLine + code;
+    for (const std::string& line : p.view.status)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The person at `p` says that the codes match: the peer is verified from then on, and
+// was not before.
+[[nodiscard]] ::testing::AssertionResult Trust(LoopPeer& p) {
+    if (p.session->Security().verified)
+        return ::testing::AssertionFailure() << "verified before the code was confirmed";
+    p.session->TrustPeer();
+    if (!p.session->Security().verified)
+        return ::testing::AssertionFailure() << "not verified once confirmed: " << Standing(p);
+    return ::testing::AssertionSuccess();
+}
+
+// A peer of this program that keeps `from`'s identity and confirmed peers. `from` must
+// have both: a missing file throws, which fails the test.
 void CopyTrust(const LoopPeer& from, LoopPeer& to) {
     for (const char* f : {secure::Identity::kFile, secure::TrustStore::kFile})
-        if (fs::exists(from.sdk.AppFolder + f))
-            fs::copy_file(from.sdk.AppFolder + f, to.sdk.AppFolder + f,
-                          fs::copy_options::overwrite_existing);
+        fs::copy_file(from.sdk.AppFolder + f, to.sdk.AppFolder + f,
+                      fs::copy_options::overwrite_existing);
 }
 
 TEST(SecureLink, AConfirmedPeerIsVerifiedLaterAndAChangedOneIsAskedAbout) {
-    std::string firstCode;
     LoopPeer host(false, true), client(false, true);
-    ConnectSettled(host, client);
-    firstCode = host.session->Security().code;
-    host.session->TrustPeer();
-    client.session->TrustPeer();
+    ASSERT_TRUE(ConnectSecured(host, client));
+    // The first meeting: both people are shown the same code.
+    const std::string code = host.session->Security().code;
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(client.session->Security().code, code);
+    EXPECT_TRUE(ShownCode(host, code));
+    EXPECT_TRUE(ShownCode(client, code));
+    ASSERT_TRUE(Trust(host));
+    ASSERT_TRUE(Trust(client));
     EXPECT_TRUE(host.session->Security().verified && client.session->Security().verified);
 
     // The same two installations again: verified at once, no code to compare.
     LoopPeer host2(false, true), client2(false, true);
     CopyTrust(host, host2);
     CopyTrust(client, client2);
-    ConnectSettled(host2, client2);
+    ASSERT_TRUE(ConnectSecured(host2, client2));
+    EXPECT_FALSE(ShownCode(host2));
+    EXPECT_FALSE(ShownCode(client2));
     ASSERT_EQ(host2.session->Security().state, State::Secure);
     EXPECT_TRUE(host2.session->Security().verified && client2.session->Security().verified);
     EXPECT_TRUE(host2.view.HasStatus("Encrypted connection with a trusted person: verified."));
@@ -73,8 +135,8 @@
 // peer that sends more than any honest one would ends the connection.
 TEST(SecureLink, AFloodWhileAQuestionIsOpenEndsTheConnection) {
     LoopPeer host(false, true), client(false, true), stranger(false, true);
-    ConnectSettled(host, client);
-    host.session->TrustPeer();
+    ASSERT_TRUE(ConnectSecured(host, client));
+    ASSERT_TRUE(Trust(host));
     LoopPeer host2(false, true);
     CopyTrust(host, host2);
     host2.platform.ConfirmBox = [&](const std::string&) {
@@ -121,7 +183,7 @@
 TEST(SecureLink, BothSidesBuildTheKeyFilesFromTheHostsOwnAddress) {
     LoopPeer host(false, true), client(false, true);
     host.view.ip = "192.0.2.7";
-    ConnectSettled(host, client);
+    ASSERT_TRUE(ConnectSecured(host, client));
     ASSERT_TRUE(host.session->Secure() && client.session->Secure());
     host.view.chatText = "readable both ways";
     host.session->SendChatLine();
@@ -141,20 +203,23 @@
     LoopPeer stranger(false, true);
     DelayProxy& proxy = *l.proxy;
     l.Connect();
-    ASSERT_TRUE(RunUntil([&] { return Settled(host) && Settled(client); }));
+    ASSERT_TRUE(BothSecured(host, client));
     const std::string bytes = RandomBytes(300000, 12), path = client.dir.file("big.bin");
     WriteFile(path, bytes);
     proxy.CutAt(DelayProxy::kToTarget, 100000);
     client.transfer->SendFile(path, 0);
     ASSERT_TRUE(RunUntil(
         [&] { return host.view.HasStatus("The file big.bin was not received completely."); }));
+    // Something of it was kept, or there would be nothing to resume.
+    const std::string part = ReadWholeFile(host.Recv("big.bin"));
+    ASSERT_FALSE(part.empty());
 
     const std::string copy = stranger.dir.file("big.bin");
     WriteFile(copy, bytes);
     fs::last_write_time(copy, fs::last_write_time(path));
     host.session->WaitForConnect();
     stranger.ConnectTo(host.Port());
-    ASSERT_TRUE(RunUntil([&] { return Settled(host) && Settled(stranger); }));
+    ASSERT_TRUE(BothSecured(host, stranger));
     stranger.transfer->SendFile(copy, 0);
     ASSERT_TRUE(
         RunUntil([&] { return stranger.view.HasStatus("File Transferred.") && host.Idle(); }));
@@ -162,6 +227,8 @@
         EXPECT_EQ(line.rfind("Resuming", 0), std::string::npos) << line;
     EXPECT_TRUE(SameBytes(ReadWholeFile(host.Recv("big-2.bin")), bytes));
     EXPECT_LT(ReadWholeFile(host.Recv("big.bin")).size(), bytes.size());
+    // The first peer's part is as it was before the stranger came.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(host.Recv("big.bin")), part));
 }
 
 // A client waits for the host's offer of the channel. What comes in the clear meanwhile
